The focuser rehearsal only shows that stars swell 400 steps either side of the best focus and sharpen on return. A camera whose sharpest position is noticeably off from the configured one would still pass, and an autofocus run would then settle in the wrong place.

Please rehearse autofocus itself: a sweep through focus, starting from either side and also after a slew. The best focus must be found from the frames' HFR alone and must agree with the camera's. Refocusing should also leave the stars where the mount's pointing puts them.

The focuser test takes a reference light at BestFocus, then visits BestFocus + 400, BestFocus, BestFocus - 400 and BestFocus again. Off focus it asks for an HFR above 1.5 times the reference, and back at focus it asks for an HFR within 15 percent of the reference. These checks are sound, but they say nothing about where the bottom of the curve lies. The reference itself is taken at BestFocus, so it is sharp only by assumption.

A worked example shows the gap. Suppose the HFR is 0.5 pixels plus 0.01 pixels per step of distance, and the camera's real bottom is at 39900 instead of 40000. The reference at 40000 then reads 1.5, the frame at 40400 reads 5.5 and the frame at 39600 reads 3.5. Both outer values exceed 2.25, which is 1.5 times the reference, and the return to 40000 reads 1.5 again. Every present check passes, although an observer's autofocus would settle about 100 steps from where the test believes the focus is.

The missing question is therefore the one an autofocus run asks: given only the HFR of some frames, where is the sharpest position? I want the rehearsal to make that run. It takes six lights 150 steps apart, works out the best position, moves the focuser there and takes a light. BestFocus then enters only as the expected answer and as the reference point for choosing the sweep, never as an input to the calculation.

For the calculation I fit a parabola by least squares to the square of the HFR and take its lowest point. A defocus blur probably adds to the seeing roughly in quadrature, and in that case the squared HFR is exactly a parabola in the focuser position. Taking the sharpest frame of the sweep would be simpler, but its answer could only be one of the sampled positions. Intersecting two straight arms would require deciding which frames belong to which arm, and the frames nearest focus are the ones that fit a straight line worst.

The fit must also hold up if the curve is a plain V. With the same 0.5 plus 0.01 per step and a true bottom at 40000, a sweep from 40350 down to 39600 reads 4.0, 2.5, 1.0, 1.5, 3.0 and 4.5. The parabola through the squares has its lowest point about one step below 40000, and the result rounds to 39999. With the bottom at 39900, the same sweep gives about 39903. That is 97 steps from BestFocus, and a tolerance of 50 rejects it. The fault that passes today is caught.

The sweep positions are deliberately lopsided. A sweep centred on BestFocus would give the right answer for almost any curve that is even about that point, and one frame might sit exactly on the focus. Starting 350 steps out on one side and ending 400 steps out on the other avoids both. No sampled position is more than 400 steps from BestFocus, the distance at which the present test already requires a measurable HFR, so I do not rely on stars being detected at a stronger defocus.

One run goes inwards from BestFocus + 350 and the other goes outwards from BestFocus - 350. The two sample sets mirror each other about BestFocus, so any bias of the fit that comes from the uneven arms changes sign between them. The second run follows a GOTO to a neighbouring field that the mount test already visits, because refocusing on a new field is what a real night does and the answer should not depend on which stars are in the frame.

The position alone is not enough, so I also check the shape of the curve. On each arm, a frame farther from BestFocus must have a larger HFR than a nearer one. I compare only frames on the same side, which leaves the question of whether the two arms match to the fit. The light taken at the position found must be no more than 15 percent worse than the sharpest frame of the sweep, the same allowance the focuser test uses between frames at one focus.

A sweep can also fail to contain an answer. If the squared HFR curves downward or there are too few samples, the parabola has no lowest point, and the function returns no value. The run also rejects a lowest point outside the range swept, so that a bad fit reports the curve it measured instead of sending the focuser somewhere arbitrary and waiting on it. The position found is rounded to a whole step, since focuser positions are whole steps and the move probably waits for exactly the position it asked for.

Refocusing must not shift the field either. The mount test already turns a change of pointing into expected pixel offsets and compares them with the shift found between two frames. I move that comparison into the fixture and call it from the focuser test and both autofocus tests as well. It keeps the minimum of 8 pairs and the 0.6 pixel limits. It uses the pointing stored with each light rather than assuming a zero shift, because a tracking mount's reported place drifts slightly between ticks.

That sharing suggests a small change to Light. Today it holds the whole Image, and the tests call Measure on it, with the mount test measuring a frame once as the current light and again as the previous one. I have TakeLight measure the frame as it arrives and keep only the resulting host::Sharpness along with the pointing. The FOCALLEN check still reads the keyword from the local image. The same pixels go through the same Measure call, so the existing comparisons work on the same figures.

The fit deserves a test of its own, since an error there would look like a camera fault. I give it three synthetic curves on the lopsided sweep positions. A hyperbola must return 40000 to within a thousandth of a step, a straight V must stay within the 50 step tolerance, and an upside-down curve must yield no answer. For the last one I take 5 minus 0.01 per step. Its squares are 2.25, 9, 20.25, 16, 6.25 and 1, which clearly curve downward. This case needs no server and no simulators.

The existing checks all stay. The focuser test still visits the same four positions with the same limits of 1.5 times and 15 percent, and the mount test still demands at least 20 stars in its first frame. What I add on the focused returns is the comparison of star positions with the reference light.

The tolerances are the part to weigh. The 50 steps are a third of the spacing between frames. On either example curve the fit lands within a few steps of the true position, and frame noise probably adds some tens of steps at worst, so the margin is comfortable while an offset of 100 steps still fails. The cost is seven more exposures per autofocus run in addition to the reference light, which seems fair for covering the step an observer depends on most.

@@ -2,7 +2,8 @@
 // simulation beside INDI's telescope and focuser simulators, the camera
 // snooping both. A slew or a sync of the mount moves the stars by what the
 // scale gives; the focuser moved off the camera's best focus swells them, and
-// moved back sharpens them again.
+// moved back sharpens them again. An autofocus run through the V-curve finds
+// that best focus from the frames alone, before a slew and after one.
 #include "driver_fixture.h"
 
 #include "host/analysis/star_sharpness.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace corvane::indi::test {
@@ -28,6 +30,16 @@
     return 206.265 * 9 / focalLengthMm;
 }
 constexpr double BestFocus = 40000;
+// Frames taken at the same focus agree on their HFR within this part of it.
+constexpr double HfrTolerance = 0.15;
+// An autofocus run: its frames, the focuser's steps between two of them, and
+// how near the camera's best focus the one found must be, in steps.
+constexpr int SweepFrames = 6;
+constexpr double SweepSpacing = 150;
+constexpr double FoundFocusTolerance = 50;
+// Where a run starts, this far to one side of the best focus: it then ends 400
+// steps to the other side, its arms uneven and no frame on the best focus.
+constexpr double SweepStart = 350;
 // The Pleiades, in the mount's own JNow coordinates.
 constexpr double StartRaHours = 3.79, StartDecDeg = 24.1;
 
@@ -77,6 +89,50 @@
         best = {xs[xs.size() / 2], ys[ys.size() / 2], static_cast<int>(xs.size())};
     }
     return best;
+}
+
+struct FocusSample {
+    double position = 0; // the focuser's, in steps
+    double hfr = 0;      // of the frame taken there, in pixels
+};
+
+// The focuser position where the stars would be smallest, found from the
+// samples alone: the lowest point of the least-squares parabola through the
+// squared HFR (exact where defocus adds to the seeing in quadrature, close
+// for a straight V). None when that parabola has no lowest point.
+std::optional<double> FindBestFocus(const std::vector<FocusSample> &samples) {
+    const double count = static_cast<double>(samples.size());
+    double mean = 0;
+    for (const FocusSample &sample : samples)
+        mean += sample.position / count;
+    // Sums over x, the position from the mean (so that x itself sums to 0), and y, the squared HFR.
+    double x2 = 0, x3 = 0, x4 = 0, y1 = 0, xy = 0, x2y = 0;
+    for (const FocusSample &sample : samples) {
+        const double x = sample.position - mean, y = sample.hfr * sample.hfr;
+        x2 += x * x;
+        x3 += x * x * x;
+        x4 += x * x * x * x;
+        y1 += y;
+        xy += x * y;
+        x2y += x * x * y;
+    }
+    // The normal equations with the constant term eliminated; both
+    // coefficients lack the same positive factor, which their ratio drops.
+    const double spread = x4 - x2 * x2 / count;
+    const double bend = x2y - x2 * y1 / count;
+    const double linear = xy * spread - bend * x3;
+    const double quadratic = x2 * bend - x3 * xy;
+    if (!(quadratic > 0))
+        return std::nullopt;
+    return mean - linear / (2 * quadratic);
+}
+
+std::string Curve(const std::vector<FocusSample> &samples) {
+    std::ostringstream text;
+    text << "the HFR by focuser position:";
+    for (const FocusSample &sample : samples)
+        text << "\n  " << sample.position << ": " << sample.hfr;
+    return text.str();
 }
 
 class NightRehearsal : public VirtualCameraSession {
@@ -211,16 +267,19 @@
     // a tracking mount's reported place moves a little between its ticks, so
     // the place the stars were drawn at is the one to measure against. It
     // must be the place the mount reported, give or take those ticks; its
-    // FOCALLEN the focal length in force.
+    // FOCALLEN the focal length in force. Its stars are measured as it is
+    // taken; the pixels are not kept.
     struct Light {
-        Image image;
+        host::Sharpness measured;
         double raHours = 0, decDeg = 0;
     };
     bool TakeLight(Light &light, double focalLengthMm = FocalLengthMm) {
         PropertySeen coordinates = client_->Seen(Key(Mount, "EQUATORIAL_EOD_COORD"));
-        if (!Expose(1.0, light.image))
-            return false;
-        EXPECT_EQ(std::atof(light.image.keywords["FOCALLEN"].c_str()), focalLengthMm) << SkyState();
+        Image image;
+        if (!Expose(1.0, image))
+            return false;
+        light.measured = Measure(image);
+        EXPECT_EQ(std::atof(image.keywords["FOCALLEN"].c_str()), focalLengthMm) << SkyState();
         const std::map<std::string, double> told = SkyStateNumbers();
         if (!told.contains("ra") || !told.contains("dec")) {
             ADD_FAILURE() << "no pointing in the side channel\n" << SkyState();
@@ -231,6 +290,79 @@
         EXPECT_NEAR(light.raHours, coordinates.numbers["RA"], 1e-3) << SkyState();
         EXPECT_NEAR(light.decDeg, coordinates.numbers["DEC"], 1e-2) << SkyState();
         return true;
+    }
+
+    // The focuser moved to the position and a light taken there, with an HFR.
+    bool TakeLightAt(double position, Light &light) {
+        if (!MoveFocuser(position) || !TakeLight(light))
+            return false;
+        if (!light.measured.hfr.has_value()) {
+            ADD_FAILURE() << "no star to measure with the focuser at " << position << "\n" << SkyState();
+            return false;
+        }
+        return true;
+    }
+
+    // Between the two lights the stars moved by what the pointings they were
+    // drawn at give at the focal length's scale.
+    void ExpectStarsMovedByTheScale(const Light &before, const Light &after, double focalLengthMm) {
+        // North is at the top and east on the left: the pointing moved north
+        // moves the stars down the frame, moved east moves them right.
+        const double scale = ArcsecPerPixel(focalLengthMm);
+        const double cosDec = std::cos(after.decDeg * std::numbers::pi / 180);
+        const double expectedDx = (after.raHours - before.raHours) * 15 * 3600 * cosDec / scale;
+        const double expectedDy = (after.decDeg - before.decDeg) * 3600 / scale;
+        const Offset shift = StarShift(before.measured, after.measured);
+        EXPECT_GE(shift.pairs, 8) << SkyState();
+        EXPECT_NEAR(shift.dx, expectedDx, 0.6) << SkyState();
+        EXPECT_NEAR(shift.dy, expectedDy, 0.6) << SkyState();
+    }
+
+    // An autofocus run: a light at each of SweepFrames positions from `first`
+    // on, `spacing` apart (negative: inwards), the best focus found from
+    // their HFR, and a light taken there.
+    struct FocusRun {
+        std::vector<FocusSample> samples;
+        double position = 0; // the best focus found, to a whole step
+        Light light;         // taken at it
+    };
+    bool Autofocus(double first, double spacing, FocusRun &run) {
+        for (int frame = 0; frame < SweepFrames; ++frame) {
+            const double position = first + frame * spacing;
+            Light light;
+            if (!TakeLightAt(position, light))
+                return false;
+            run.samples.push_back({position, *light.measured.hfr});
+        }
+        const double toMiddle = spacing * (SweepFrames - 1) / 2;
+        const std::optional<double> found = FindBestFocus(run.samples);
+        if (!found.has_value() || std::abs(*found - (first + toMiddle)) > std::abs(toMiddle)) {
+            ADD_FAILURE() << "no best focus within the sweep; " << Curve(run.samples);
+            return false;
+        }
+        run.position = std::round(*found);
+        return TakeLightAt(run.position, run.light);
+    }
+
+    // The run found the camera's best focus: each arm of its curve rises away
+    // from there, and the light taken at the position found is as sharp as
+    // the sharpest of the sweep.
+    void ExpectBestFocusFound(const FocusRun &run) {
+        EXPECT_NEAR(run.position, BestFocus, FoundFocusTolerance) << Curve(run.samples);
+        double sharpest = run.samples.front().hfr;
+        for (const FocusSample &nearer : run.samples) {
+            sharpest = std::min(sharpest, nearer.hfr);
+            const double nearOffset = nearer.position - BestFocus;
+            for (const FocusSample &farther : run.samples) {
+                const double farOffset = farther.position - BestFocus;
+                if (nearOffset * farOffset > 0 && std::abs(nearOffset) < std::abs(farOffset))
+                    EXPECT_LT(nearer.hfr, farther.hfr)
+                        << "at " << nearer.position << " and " << farther.position << "; "
+                        << Curve(run.samples);
+            }
+        }
+        EXPECT_LE(*run.light.measured.hfr, (1 + HfrTolerance) * sharpest)
+            << "at " << run.position << "; " << Curve(run.samples);
     }
 
     std::map<std::string, double> SkyStateNumbers() {
@@ -257,7 +389,7 @@
     ASSERT_TRUE(StartNight());
     Light previous;
     ASSERT_TRUE(TakeLight(previous));
-    ASSERT_GE(Measure(previous.image).stars.size(), 20u) << SkyState();
+    ASSERT_GE(previous.measured.stars.size(), 20u) << SkyState();
 
     // Each move from where the last one left the mount: a GOTO south-east,
     // a sync north-west, a GOTO back near the start; then, with a focal
@@ -284,16 +416,7 @@
         ASSERT_TRUE(Point(move.how, move.raHours, move.decDeg));
         Light light;
         ASSERT_TRUE(TakeLight(light, focalLength));
-        // North is at the top and east on the left: the pointing moved north
-        // moves the stars down the frame, moved east moves them right.
-        const double scale = ArcsecPerPixel(focalLength);
-        const double cosDec = std::cos(light.decDeg * std::numbers::pi / 180);
-        const double expectedDx = (light.raHours - previous.raHours) * 15 * 3600 * cosDec / scale;
-        const double expectedDy = (light.decDeg - previous.decDeg) * 3600 / scale;
-        const Offset shift = StarShift(Measure(previous.image), Measure(light.image));
-        EXPECT_GE(shift.pairs, 8) << SkyState();
-        EXPECT_NEAR(shift.dx, expectedDx, 0.6) << SkyState();
-        EXPECT_NEAR(shift.dy, expectedDy, 0.6) << SkyState();
+        ExpectStarsMovedByTheScale(previous, light, focalLength);
         previous = std::move(light);
     }
 }
@@ -302,8 +425,8 @@
     ASSERT_TRUE(StartNight());
     Light sharp;
     ASSERT_TRUE(TakeLight(sharp));
-    const host::Sharpness best = Measure(sharp.image);
-    ASSERT_TRUE(best.hfr.has_value()) << SkyState();
+    ASSERT_TRUE(sharp.measured.hfr.has_value()) << SkyState();
+    const double best = *sharp.measured.hfr;
 
     // Either side of the best focus, then back to it: the V-curve's arms and its bottom.
     struct Step {
@@ -313,16 +436,62 @@
     for (const Step &step : {Step{BestFocus + 400, false}, Step{BestFocus, true},
                              Step{BestFocus - 400, false}, Step{BestFocus, true}}) {
         SCOPED_TRACE("focuser at " + std::to_string(step.position));
-        ASSERT_TRUE(MoveFocuser(step.position));
         Light light;
-        ASSERT_TRUE(TakeLight(light));
-        const host::Sharpness measured = Measure(light.image);
-        ASSERT_TRUE(measured.hfr.has_value()) << SkyState();
-        if (step.focused)
-            EXPECT_NEAR(*measured.hfr, *best.hfr, 0.15 * *best.hfr) << SkyState();
-        else
-            EXPECT_GT(*measured.hfr, 1.5 * *best.hfr) << SkyState();
-    }
+        ASSERT_TRUE(TakeLightAt(step.position, light));
+        const double hfr = *light.measured.hfr;
+        if (step.focused) {
+            EXPECT_NEAR(hfr, best, HfrTolerance * best) << SkyState();
+            // Focusing moves no star: the field is where the pointing puts it.
+            ExpectStarsMovedByTheScale(sharp, light, FocalLengthMm);
+        } else {
+            EXPECT_GT(hfr, 1.5 * best) << SkyState();
+        }
+    }
+}
+
+TEST_F(NightRehearsal, AutofocusFindsTheBestFocusFromTheFramesAlone) {
+    ASSERT_TRUE(StartNight());
+    Light sharp;
+    ASSERT_TRUE(TakeLight(sharp));
+
+    // Inwards, from outside the best focus to inside it.
+    FocusRun run;
+    ASSERT_TRUE(Autofocus(BestFocus + SweepStart, -SweepSpacing, run));
+    ExpectBestFocusFound(run);
+    ExpectStarsMovedByTheScale(sharp, run.light, FocalLengthMm);
+}
+
+TEST_F(NightRehearsal, AutofocusAfterASlewFindsTheSameBestFocus) {
+    ASSERT_TRUE(StartNight());
+    Light sharp;
+    ASSERT_TRUE(TakeLight(sharp));
+
+    // Other stars in the frame, and the sweep from the other side.
+    ASSERT_TRUE(Point("TRACK", StartRaHours + 0.004, StartDecDeg - 0.05));
+    FocusRun run;
+    ASSERT_TRUE(Autofocus(BestFocus - SweepStart, SweepSpacing, run));
+    ExpectBestFocusFound(run);
+    ExpectStarsMovedByTheScale(sharp, run.light, FocalLengthMm);
+}
+
+// The rehearsal's own way of finding the best focus, on curves whose lowest
+// point is known, sampled where the inward sweep samples them.
+TEST(AutofocusFit, FindsTheLowestPointOfAnUnevenSweep) {
+    std::vector<FocusSample> hyperbola, straight, upsideDown;
+    for (int frame = 0; frame < SweepFrames; ++frame) {
+        const double position = BestFocus + SweepStart - frame * SweepSpacing;
+        const double defocus = 0.01 * std::abs(position - BestFocus);
+        hyperbola.push_back({position, std::hypot(1.5, defocus)});
+        straight.push_back({position, 0.5 + defocus});
+        upsideDown.push_back({position, 5 - defocus});
+    }
+    const std::optional<double> exact = FindBestFocus(hyperbola);
+    ASSERT_TRUE(exact.has_value()) << Curve(hyperbola);
+    EXPECT_NEAR(*exact, BestFocus, 1e-3);
+    const std::optional<double> close = FindBestFocus(straight);
+    ASSERT_TRUE(close.has_value()) << Curve(straight);
+    EXPECT_NEAR(*close, BestFocus, FoundFocusTolerance);
+    EXPECT_FALSE(FindBestFocus(upsideDown).has_value()) << Curve(upsideDown);
 }
 
 } // namespace
